The clip export test looks at one picture per camera, the one at the clip's very start, and checks little more than its frame counter. A clip that drops, repeats or damages pictures later on would pass. The recording in that test also leaves both cameras on the same keyframe interval, so cuts where one camera starts on a keyframe and the other does not go untested. Please check every picture of an exported clip on both cameras as strictly as the snapshot test checks its pictures, and cover recordings whose cameras have different keyframe intervals.

The clip test decodes one picture from each camera at clip time 0.0, reads the test picture back and compares two things: the camera number and the frame counter, which has to be 23. That settles where the clip begins. The rest of the span from 2.3 to 4.5 is covered only by the stream types, the widths, the length and the telemetry texts, and none of those looks at a picture.

The snapshot test asks much more of each picture. It checks the size against `spec.videos[camera]`, that the reading is valid, the camera, the frame, that the picture is not mirrored, and that the mean difference from the freshly drawn picture stays below 6.0. The clip loop does not check `reading.valid`, the mirroring or the pixels, although a clip is meant to show the same recorded pictures.

This matters because a clip is cut by stream copy, without re-encoding. The typical faults of such a cut are a missing packet, a wrong timestamp or a picture whose reference frames were left out. The last of these can leave the large counter cells readable while the rest of the picture is smeared. A test that reads the counter of the first picture alone can miss all three.

Take a concrete fault: suppose the clip repeats frame 33 where frame 34 belongs on camera 1. Under the present lines the test decodes only at 0.0, reads 23 and passes. Under the new lines camera 1 is also decoded at (34 - 23 + 0.5) / 10, which is 1.15 s, the counter there reads 33 instead of 34, and the test fails with the camera and the frame named in the trace.

The simplest way to get equal strictness is to have one check for both kinds of picture. I move the assertions from the snapshot loop into `ExpectRecordedPicture`, with the same threshold and the same messages, and the snapshot test calls it for every file it reads. Copying the assertions into the clip test would work today, but the two copies could drift apart, which is how the clip check would end up weaker again.

For that, the check needs a picture type that does not depend on PNG. `DecodedPng` already holds the width, the height, the pixels and `read()`, and only its text chunks are specific to a PNG. I split it into `DecodedPicture`, with everything a picture needs, and a `DecodedPng` that derives from it and adds `texts`. Code that uses `png.texts` or fills `out.pixels` keeps working unchanged, because the member names stay the same.

`DecodePictureAt` returns packed bytes in an `RgbPicture`, so the clip helper converts them into `recgen::Rgb` values once per picture. I prefer this to teaching `MeanDifference` a second pixel layout. The pictures are small test pictures, so the conversion cost is of no concern.

The second helper, `ExpectClipPictures`, walks from the first to the last expected frame on each camera in the spec. The position needs some thought. The first frame is looked up at exactly 0.0, because that is what the present test pins down and what a viewer sees when the clip opens. The other frames are looked up in the middle of their time on screen, so that rounding in the container's time base cannot move a lookup into the neighbouring frame.

The bounds follow from the marks. With ten frames a second, a clip from 2.3 to 4.5 shows frame 23 first, and frame 45 would begin exactly at the end mark, so frame 44 is the last one. That makes 22 pictures per camera, and the last lookup falls at 2.15 s, which is inside the clip's 2.2 s. I do not decode beyond the end, because the present length check already fixes where the clip stops.

The second gap is the shape of the recording. The recording generator lets each video have its own keyframe interval, and the clip exporter is documented to begin each video at its own keyframe at or before the start, hiding that lead-in from view. When both cameras share an interval, their lead-ins always have the same length, so a mistake such as applying one camera's lead-in to the other would not show.

I therefore add a test with an interval of 10 frames on the front camera and 25 on the rear one, which puts keyframes at every whole second on the front and at 0, 2.5 and 5 s on the rear. Three starts cover the interesting combinations. A start at 2.3 falls between keyframes on both cameras, with 3 lead-in frames on the front and 23 on the rear. A start at 2.5 lies on a rear keyframe but 5 frames after a front one. A start at 3.0 is the opposite, with no lead-in on the front and 5 frames on the rear.

For the start at 2.5, the first picture on both cameras has to be frame 25. If the rear camera were wrongly given the front camera's lead-in of 5 frames, it would open on some other picture, and the lookup at 0.0 would catch it. The present test never exports such a recording, so nothing there can notice this. Each case also checks the reported start and the clip's length, since a wrongly handled lead-in could show up in either.

A decode failure still uses `ASSERT_TRUE` with the error text. Inside a helper, this leaves the helper rather than the whole test, so the telemetry comparison after it still runs and can report its own result. The failure is recorded all the same, so the test cannot pass because of it. An empty picture also fails, because its size does not match the spec and `MeanDifference` returns 1e9 for it.

The cost is more decoding: 44 lookups in the existing clip test and 114 across the three new cases. Each lookup probably opens the clip and decodes forward from a keyframe, but the clips are short and the pictures small, so I accept that rather than sampling a few positions. Sampling would leave exactly the kind of hole I want to close, since a single lost picture could fall between two samples.

@@ -22,16 +22,20 @@
 
 using recgen::TelemetryForm;
 
-// One decoded PNG as RGB pixels, row-major with index y * width + x, plus its text chunks by key;
-// read() runs the test-picture reader over those pixels.
-struct DecodedPng {
+// One decoded picture as RGB pixels, row-major with index y * width + x; read() runs the
+// test-picture reader over those pixels.
+struct DecodedPicture {
   int width = 0, height = 0;
   std::vector<recgen::Rgb> pixels;
-  std::map<std::string, std::string> texts;
   recgen::TestPictureReading read() const
   {
     return recgen::ReadTestPicture(width, height, [this](int x, int y) { return pixels[size_t(y) * width + x]; });
   }
+};
+
+// The picture of a PNG plus its text chunks by key.
+struct DecodedPng : DecodedPicture {
+  std::map<std::string, std::string> texts;
 };
 
 // A PNG through FFmpeg's own decoder, which hands its text chunks over as metadata.
@@ -113,6 +117,46 @@
   return a.empty() ? 1e9 : sum / a.size();
 }
 
+// Checks that `picture` is frame n of `camera` as a recording of `spec` holds it: at the video's
+// own size, not mirrored, and with the drawn pixels but for the encoding loss.
+void ExpectRecordedPicture(const DecodedPicture& picture, const recgen::RecordingSpec& spec, int camera, int64_t n)
+{
+  EXPECT_EQ(picture.width, spec.videos[camera].width) << "the video's own size";
+  EXPECT_EQ(picture.height, spec.videos[camera].height);
+  const auto reading = picture.read();
+  EXPECT_TRUE(reading.valid);
+  EXPECT_EQ(reading.camera, camera);
+  EXPECT_EQ(reading.frame, n) << "the picture shown at that position";
+  EXPECT_FALSE(reading.mirrored);
+  // Under 6 of 255 on average allows for encoding loss while still catching the wrong frame or
+  // a scaled picture.
+  EXPECT_LT(MeanDifference(picture.pixels, ExpectedPicture(picture.width, picture.height, camera, n, spec.fps)), 6.0);
+}
+
+// Checks every picture of a clip cut from a recording of `spec`: each camera shows the recording's
+// frames `first` to `last`, one after the other, beginning at clip time 0.
+void ExpectClipPictures(const std::string& clip, const recgen::RecordingSpec& spec, int first, int last)
+{
+  for (int camera = 0; camera < static_cast<int>(spec.videos.size()); ++camera) {
+    SCOPED_TRACE(camera);
+    for (int n = first; n <= last; ++n) {
+      SCOPED_TRACE(n);
+      // The first frame must be there at the very start; the others are looked up in the middle of
+      // their time on screen, clear of rounding at its edges.
+      const double at = n == first ? 0.0 : (n - first + 0.5) / spec.fps;
+      RgbPicture decoded;
+      std::string error;
+      ASSERT_TRUE(DecodePictureAt(clip, camera, at, decoded, &error)) << error;
+      DecodedPicture picture;
+      picture.width = decoded.width;
+      picture.height = decoded.height;
+      for (size_t i = 0; i + 2 < decoded.rgb.size(); i += 3)
+        picture.pixels.push_back({decoded.rgb[i], decoded.rgb[i + 1], decoded.rgb[i + 2]});
+      ExpectRecordedPicture(picture, spec, camera, n);
+    }
+  }
+}
+
 TEST_F(ExportFixture, SnapshotIsTheRecordedPictureAtThePositionWithItsTexts)
 {
   const auto spec = Drive(TelemetryForm::Csv, 6);
@@ -130,17 +174,7 @@
     ASSERT_EQ(result.files, (std::vector<std::string>{prefix + "_front.png", prefix + "_rear.png"}));
     for (int camera = 0; camera < 2; ++camera) {
       SCOPED_TRACE(camera);
-      const DecodedPng png = ReadPng(result.files[camera]);
-      EXPECT_EQ(png.width, spec.videos[camera].width) << "the video's own size";
-      EXPECT_EQ(png.height, spec.videos[camera].height);
-      const auto reading = png.read();
-      EXPECT_TRUE(reading.valid);
-      EXPECT_EQ(reading.camera, camera);
-      EXPECT_EQ(reading.frame, c.frame) << "the picture shown at that position";
-      EXPECT_FALSE(reading.mirrored);
-      // Under 6 of 255 on average allows for encoding loss while still catching the wrong frame or
-      // a scaled picture.
-      EXPECT_LT(MeanDifference(png.pixels, ExpectedPicture(png.width, png.height, camera, c.frame, spec.fps)), 6.0);
+      ExpectRecordedPicture(ReadPng(result.files[camera]), spec, camera, c.frame);
     }
   }
   const DecodedPng png = ReadPng(dir_ / "snap-23_front.png");
@@ -219,19 +253,9 @@
   EXPECT_EQ(probe.text_time_base.den, 1000);
   EXPECT_NEAR(probe.seconds, 4.5 - 2.3, 1e-3);
 
-  // The clip's first pictures are those at its start in the recording.
-  for (int camera = 0; camera < 2; ++camera) {
-    RgbPicture picture;
-    std::string error;
-    ASSERT_TRUE(DecodePictureAt(clip, camera, 0.0, picture, &error)) << error;
-    const auto reading = recgen::ReadTestPicture(picture.width, picture.height, [&](int x, int y) {
-      const uint8_t* p = &picture.rgb[(size_t(y) * picture.width + x) * 3];
-      return recgen::Rgb{p[0], p[1], p[2]};
-    });
-    EXPECT_EQ(reading.camera, camera);
-    // Clip time 0 is recording time 2.3, the same frame 23 the snapshot test finds at 2.35.
-    EXPECT_EQ(reading.frame, 23);
-  }
+  // Clip time 0 is recording time 2.3, the same frame 23 the snapshot test finds at 2.35; frame 45
+  // would begin at the end mark, so 44 is the last one shown.
+  ExpectClipPictures(clip, spec, 23, 44);
 
   // The same telemetry texts at the same moments of the drive.
   std::vector<TelemetryText> source, copied;
@@ -250,6 +274,29 @@
   EXPECT_EQ(copied.front().tick, 0);
 }
 
+TEST_F(ExportFixture, ClipShowsTheSamePicturesWhenTheCamerasHaveTheirOwnKeyframes)
+{
+  auto spec = Drive(TelemetryForm::Csv, 6);
+  // Keyframes at every whole second on the front camera, at 0, 2.5 and 5 s on the rear one.
+  spec.videos[0].gopFrames = 10;
+  spec.videos[1].gopFrames = 25;
+  const std::string recording = Write("rec.mp4", spec);
+  // Starts between the keyframes of both cameras, on one of the rear only and of the front only.
+  const struct {
+    double from;
+    int first;
+  } cases[] = {{2.3, 23}, {2.5, 25}, {3.0, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    const std::string clip = (dir_ / ("clip-" + std::to_string(c.first) + ".mp4")).string();
+    const ClipResult result = ExportClip(recording, clip, c.from, 4.5);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_DOUBLE_EQ(result.start, c.from);
+    EXPECT_NEAR(ProbeFile(clip).seconds, 4.5 - c.from, 1e-3);
+    ExpectClipPictures(clip, spec, c.first, 44);
+  }
+}
+
 TEST_F(ExportFixture, ACancelledOrFailedClipLeavesNothingBehind)
 {
   const std::string recording = Write("rec.mp4", Drive(TelemetryForm::Csv, 4));
